In the window console, Ctrl with 2, 6, minus, the two square brackets, backslash or Space does nothing, although the PC keyboard has a buffer entry for each of these combinations. Programs that read control codes 0 and 27 to 31, or Ctrl-Space, from the keyboard cannot get them this way. These presses should give their PC entries, while characters typed with AltGr must not be mistaken for them.

The last step of entry_of_key turns Ctrl with a character into an entry only when c lies between 'a' and 'z'. Any other character that gets this far ends at the final return std::nullopt. The text path does not make up for that: entries_of_text gives nothing while Ctrl is held, on the assumption that the key press has already given the entry. That assumption holds for letters but fails for the symbol keys, so Ctrl with one of them is lost on both paths.

The PC BIOS has a fixed, small set of such combinations. Ctrl-2 gives character 0, Ctrl-6 gives 30, Ctrl-minus gives 31, Ctrl with [, \ and ] gives 27, 28 and 29, and Ctrl-Space gives an ordinary space. The scan code is that of the key on the US keyboard. Character codes and scan codes follow no common formula here, unlike the letters with c - 'a' + 1, so I write the pairs out in a switch, in a helper beside pc_modifiers. Letting entries_of_text through with Ctrl held is no alternative, because Ctrl-A would then risk arriving twice, and a test already pins down that its text gives nothing.

Take Ctrl-[ as an example. At present c is '[', the letter check fails and the result is nullopt; with the helper it is {27, 0x1A}. Ctrl-2 goes from nullopt to {0, 0x03}. That character code is 0, but the scan code keeps the entry apart from ctrl_break_entry, which is {0, 0}. Ctrl-1 still gives nullopt, since the PC has no entry for it and the helper's default case says so.

AltGr needs care. On some systems, Windows above all, it is reported as the left Ctrl together with the right Alt, and many layouts put a third character on the 2 key. Without a guard, typing that character would put a Ctrl-2 entry in the buffer. I therefore consult the helper only when KMOD_RALT is not set, so such a press gives nullopt here as it does now. The letter check comes first and keeps its condition, so Ctrl with a letter gives what it gives today. Shift is deliberately not looked at: Ctrl-Shift-2, which is how Ctrl-@ is typed on a US keyboard, gives the same entry as Ctrl-2, just as the letter check ignores Shift. With the left Alt held, the Alt entry has already won, as the comment above the letter check says.

The comment at the top lists the matching order and ends it with the Ctrl letters, so it has to mention the new last step. The existing table of key cases in the window model test is the natural home for new ones. It should pin down the seven entries, Ctrl-Shift-2 equal to Ctrl-2, Ctrl-1 giving nothing, and the 2 key with KMOD_LCTRL | KMOD_RALT giving nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns SDL key presses and typed UTF-8 text into PC keyboard buffer entries, each a character
  * byte and a scan code. A press is matched in a fixed order: Ctrl-Break, cursor and function keys,
- * the keys with control codes, Alt keys, then Ctrl letters. Plain characters fall through that
- * path and are decoded from text into code page 437 instead. Both paths look at the held
+ * the keys with control codes, Alt keys, Ctrl letters, then Ctrl with a few other characters. Plain
+ * characters fall through that path and are decoded from text into code page 437 instead. Both paths look at the held
  * modifiers, so that one press does not give two entries. Nothing is remembered between calls.
  */
 #include "platform/console/window/window_keys.h"
@@ -122,6 +122,30 @@
     return pc;
 }
 
+// Ctrl with a key other than a letter, as the BIOS buffers it: codes 0 and 27 to 31, and the space.
+// The scan codes are those of the US keyboard's keys; other characters have no entry with Ctrl.
+std::optional<key_entry> ctrl_symbol_entry(char c)
+{
+    switch (c) {
+    case '2': // Ctrl-@; the scan code tells it from the Ctrl-Break entry
+        return key_entry{0, 0x03};
+    case '[':
+        return key_entry{27, 0x1A};
+    case '\\':
+        return key_entry{28, 0x2B};
+    case ']':
+        return key_entry{29, 0x1B};
+    case '6': // Ctrl-^
+        return key_entry{30, 0x07};
+    case '-': // Ctrl-_
+        return key_entry{31, 0x0C};
+    case ' ':
+        return key_entry{' ', 0x39};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<key_entry> entry_of_key(SDL_Keycode key, SDL_Scancode scancode, uint16_t modifiers)
@@ -160,6 +184,10 @@
     // already won.
     if (ctrl && c >= 'a' && c <= 'z')
         return key_entry{static_cast<uint8_t>(c - 'a' + 1), pc_letter_scan(c)};
+    // Some systems report AltGr as the left Ctrl with the right Alt; that brings a character of the
+    // layout and is no Ctrl combination.
+    if (ctrl && !(modifiers & KMOD_RALT))
+        return ctrl_symbol_entry(c);
     return std::nullopt;
 }
 
